The four people are described by positional lists of a scale, material names and flags, and nothing checks those lists. If someone leaves out the trousers material of a figure without a dress, leaves the shirt or hair material empty, or gives a scale that is not positive, a broken model is built without a word. Such a figure should fail to build, with a message that names the figure and lists all of these faults found in it. Trousers settings that a dress makes pointless should give a warning on standard error. The present four people must build exactly as before, without messages.

A person is described by a `Figure`, and each builder fills one with a positional brace list: a scale, three material names, three booleans and a cap material. `figure` takes that description, creates an empty `Model`, sets up the scaling transform `s` from `f.scale` and starts building. Nothing looks at the description before that point. A slip in one of these lists therefore goes straight into the geometry, and whoever made it has to notice the result by eye.

The likeliest slip is already hinted at in `woman`. Its trousers name is an empty string, and a comment explains that this is fine because the dress branch never reads it. That is only true while `dress` is set, and `dress` is the middle one of three bare booleans. Suppose someone writes `true, false, true` there instead of `false, true, true`. The figure now has `shortTrousers` set, no dress and no trousers material. `Model` documents that every primitive goes into the part of its material, which is created on first use, so the trousers probably end up in a part whose material is the empty string. Nothing in `figure` objects before it starts on the model.

The scale has the same problem. With a scale of 0, `s` gets a scale vector of zeros, and every piece placed through it collapses to a single point. With a scale of -1 the figure is turned through the origin and hangs below y = 0, although the models are meant to stand with their base at y = 0. Today both values are accepted just as readily as the 1.0 in `man` or the 0.62 in `child`.

I want one check at the very start of `figure`, before the `Model` is created, so that a bad description never produces a partial model. Putting it in `figure` rather than in the four builders means a fifth person gets it for free. I could put a similar test for empty material names into `Model` itself, but there it would know neither which figure is being built nor that the missing name belongs to the trousers. Those two facts are what make the message useful.

A figure does not know what it is called at present, so `Figure` gets a `name` as its first field, and each builder passes its own function name. Putting it first has a useful side effect: a list written in the old order starts with a float, which does not convert implicitly to `std::string`, so forgetting the name is a compile error and not a silent shift of the fields. The comment in `man` that lists the fields in declaration order has to gain the new field as well.

I treat two groups of mistakes differently. An empty shirt, hair or needed trousers material, or a scale that is not positive, means the mesh is wrong, so `checkFigure` throws `std::invalid_argument`. Only printing a message would let the generator go on with a broken figure. `buildModel` already documents `std::out_of_range` for an unknown name; a known name with a bad definition is a different situation, so I keep a separate exception type for it. The faults are collected and joined into one message, so that someone with two mistakes does not have to fix and rerun twice.

The second group is harmless: a dress combined with a trousers material, or with `shortTrousers`. The field comment says a dress has a skirt instead of trousers, so these settings probably have no effect on the result, though I still have to confirm that the leg code tests `dress` first. A warning on `std::cerr` suits that, because the figure is still usable. It appears once per build, so it may repeat if a model is built several times, which I accept for something that should be corrected anyway.

For the swapped flags in `woman`, the present code returns a `Model` and says nothing. With the check, the call throws with the message "figure 'woman': trousers material is empty although dress is not set". If the scale were 0 as well, the list of faults would begin with "scale is 0.000000, expected a positive number", and the trousers fault would follow after a semicolon.

Some details need care. I write the scale test as `!(f.scale > 0)` because NaN fails every ordered comparison, and `f.scale <= 0` would let it through. An empty `cap` must stay legal, since it means that there is no cap, and three of the four figures rely on that. I also leave out a progress line for each successful figure: it would add noise to every normal run and say nothing about mistakes.

`Figure` and `figure` sit in an unnamed namespace, so a test can only go through the public builders. It should pin down that `man`, `woman`, `child` and `policeOfficer` all return without throwing and leave standard error empty. `woman` matters most there, because her empty trousers material has to remain acceptable together with `dress`. The throwing paths can be tried by hand, by spoiling one list temporarily.

@@ -1,11 +1,14 @@
 /*
  * Builds the four person models from one parametrised figure. Figure picks the materials and
  * clothing. figure stacks boxes, an optional frustum skirt and spheres for the head and hair, all
- * through one uniform scale.
+ * through one uniform scale. checkFigure reports mistakes in a Figure before anything is built.
  */
 #include "Models.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -14,6 +17,7 @@
 namespace {
 
 struct Figure {
+    std::string name;            // the builder's name, used only in messages
     float scale = 1;
     std::string shirt, trousers, hair;
     bool shortTrousers = false;  // bare knees below the trousers
@@ -22,8 +26,33 @@
     std::string cap;             // a peaked cap in this material when set
 };
 
+// Finds mistakes in the description of a figure. Throws std::invalid_argument, with all the faults
+// in one message, when the mesh would come out broken; settings without effect only give a warning
+// on stderr.
+void checkFigure(const Figure& f) {
+    const std::string prefix = "figure '" + f.name + "': ";
+    std::string faults;
+    auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+
+    // Negated so that NaN counts as a fault too.
+    if (!(f.scale > 0)) fault("scale is " + std::to_string(f.scale) + ", expected a positive number");
+    if (f.shirt.empty()) fault("shirt material is empty");
+    if (f.hair.empty()) fault("hair material is empty");
+    if (!f.dress && f.trousers.empty()) fault("trousers material is empty although dress is not set");
+    if (!faults.empty()) throw std::invalid_argument(prefix + faults);
+
+    // A dress replaces the trousers, so anything said about them is probably a slip.
+    if (f.dress && !f.trousers.empty()) {
+        std::cerr << prefix << "warning: trousers material " << f.trousers << " is ignored because dress is set\n";
+    }
+    if (f.dress && f.shortTrousers) {
+        std::cerr << prefix << "warning: shortTrousers is ignored because dress is set\n";
+    }
+}
+
 // A standing person about 7.3 units tall (at scale 1), arms at the sides.
 Model figure(const Figure& f) {
+    checkFigure(f);
     Model m;
     // Every piece goes through s, so offsets such as the head's translation scale with the body;
     // in s * translation the translation applies first.
@@ -75,22 +104,24 @@
 }  // namespace
 
 Model man() {
-    // Fields in declaration order: scale, shirt, trousers, hair, shortTrousers, dress, longHair,
-    // cap.
-    return figure({1.0f, "Model/GreenShirt", "Model/Jeans", "Model/Hair", false, false, false, ""});
+    // Fields in declaration order: name, scale, shirt, trousers, hair, shortTrousers, dress,
+    // longHair, cap.
+    return figure({"man", 1.0f, "Model/GreenShirt", "Model/Jeans", "Model/Hair", false, false, false, ""});
 }
 
 Model woman() {
-    // trousers stays empty because the dress branch never reads it.
-    return figure({0.96f, "Model/RedDress", "", "Model/BlondHair", false, true, true, ""});
+    // trousers stays empty because the dress branch never reads it; checkFigure allows that only
+    // with dress set.
+    return figure({"woman", 0.96f, "Model/RedDress", "", "Model/BlondHair", false, true, true, ""});
 }
 
 Model child() {
-    return figure({0.62f, "Model/YellowShirt", "Model/RedShorts", "Model/Hair", true, false, false, ""});
+    return figure({"child", 0.62f, "Model/YellowShirt", "Model/RedShorts", "Model/Hair", true, false, false, ""});
 }
 
 Model policeOfficer() {
-    return figure({1.03f, "Model/Uniform", "Model/Uniform", "Model/Hair", false, false, false, "Model/Uniform"});
+    return figure({"policeOfficer", 1.03f, "Model/Uniform", "Model/Uniform", "Model/Hair", false, false, false,
+                   "Model/Uniform"});
 }
 
 }  // namespace media
